The video frame tests say little about frames that cannot yield a card. A BGRA picture is checked only for its focus score, its grey image and its grey PNG. No test covers a frame that has no core context, and scenes without a card are not checked for stray card images. Unknown encoding numbers are barely sampled. Please cover these cases: the frame should report no card, no images and no PNG data, and the scanner should count nothing. Also check that a processed frame's card images survive the release of the camera buffer.

The frame tests are strongest where a card is present and gets read. They are thin where something the pipeline needs is missing, and that is where a defect is easy to overlook: a frame that wrongly hands out a stale or half-made card image still looks like a successful frame to the code that receives it. I want those cases to state fully what "no card" means, not just sample one or two symptoms of it.

The clearest example is the test for a picture that is not YCbCr. It creates a 640 by 480 BGRA buffer, sets the context, processes the frame and then checks three things: the focus score is 0.0f, the grey image is null, and encoding 2 gives no data. It does not look at the colour image, the three card planes, the card info or the number of edges. It also leaves the detection mode at its default and never asks for brightness.

The mode matters because image-only mode searches every frame, whatever its focus. If the format check sat only in front of the scoring, the default mode would still behave, since a score of 0.0f is not in focus, while image-only mode would go on to search planes that the picture does not have. Running the BGRA picture in both modes therefore covers a path that the present lines miss.

Brightness has a similar trap. The BGRA buffer is created with its pixels at zero, so a measured brightness would also be 0.0f, and the score alone cannot tell "measured and black" from "never measured". The flag can: a measured black picture would presumably set `brightnessLow`, while an unscored frame keeps it false. I therefore turn the measurement on and check the score and the flag together. The same reasoning applies to `focusSucks`, which should stay false for a frame that nobody has judged.

The next gap is a frame without a core context. The contract in the class header is that such a frame is scored but not searched for the card. That is a realistic state, because `cs()` is null until someone sets it. I process a picture of the generated card at a tilt of 1.0 degree without calling `setCs`, in both modes. The expected outcome is `focusOk()` true, `numEdgesFound()` 0 and no card of any kind.

A test that expects nothing can pass for the wrong reason, for instance if the picture itself were unreadable. So the same test ends with a control: the same card at the same 1.0 degree tilt goes through `processedFrame`, which supplies the context, in image-only mode. That frame must have a `cardY`. With the control in place, the empty result can only be blamed on the missing context.

The scene that is out of focus needs the same completion. It already expects 0 edges in both modes, and its comment explains that image-only mode searched and found nothing while the other mode did not search. What it does not say is that no card images come out and that the shared scanner is left alone. Both follow directly from finding no edges, so I add them inside the same loop, where each mode is checked separately.

The portrait picture read in landscape is another frame without a card, and it currently stops at `foundAllEdges()` being false. Some edges may still be found there, so I do not claim a count of 0. What must hold is that anything short of four edges gives no flat card, and I assert exactly that.

Four of these places, plus a frame that has not been processed at all, need the same list of absences: `cardY`, `cardCb`, `cardCr`, `cardInfo`, both images and both PNG encodings. Repeating eight expectations in each test would be noisy, and the copies would soon differ. A small free function, `expectNoCard`, keeps the list in one place. It uses `EXPECT_` macros throughout, so one failure does not hide the others, and the `SCOPED_TRACE(mode)` in the looping tests still identifies the mode. I prefer this to a fixture method because it needs nothing from the fixture.

`transformCbCrWithFrameOrientation` is public and is documented to do nothing without `cardY`. Calling it on a new frame that has a picture and a context but has not been processed is a cheap way to pin that down. I check the absences before and after the call, so that the second check speaks about the call and not about some earlier state. I pass orientation 3, which is valid, because an orientation outside 1 to 4 can raise an exception in the warp and would blur what is being tested.

For encodings, the present check asks for a file name with the value 0 only. The parameter is a plain `int`, so negative values and values just past the valid pair are possible too. I loop over -1, 0, 3 and 4 and ask both functions. With 0, the present line shows that there is no file name; the new lines show that there is no PNG data for it either, even though this frame does have a colour card. With -1, neither function may answer. Encodings 1 and 2 keep their prefix checks just above.

The last case is a frame that has lost its camera buffer after processing. The stream lets go of the buffer before it hands the frame to the main thread, so the results must not depend on it. I take the colour image first, call `releaseSampleBuffer`, confirm that `buffer()` is null, and then ask for the colour image again. The pixels must be identical, and both encodings must still give data. Comparing pixels is stronger than a null check, because an image that still pointed into released memory could be non-null and wrong.

I leave out two neighbouring cases on purpose. One is processing a frame after its buffer is released, and the other is processing in number mode without a scanner. The class makes no promise about either, so a test would fix behaviour that nobody has decided on. If those cases should be supported, the contract has to be settled first.

The comment at the top says that each frame is given its scanner, GPU context and detection mode before it is processed. That no longer holds once a frame deliberately goes without a context, so I reword it to describe the normal case and the exceptions. The existing expectations all stay, either where they are or through `expectNoCard`, and no production code has to change, because every new expectation follows from what the frame class already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs single camera frames through focus scoring, edge search, card flattening and number
- * reading, using generated cards drawn at small tilts. Each frame is given its scanner, GPU
- * context and detection mode before it is processed, and its results are read afterwards. The
+ * reading, using generated cards drawn at small tilts. A frame is normally given its scanner, GPU
+ * context and detection mode before it is processed, and its results are read afterwards; a few
+ * frames lack one of these, or a readable picture, and must then report no card at all. The
  * scanner is shared by the frames of a test, so a number emerges only as several frames agree, and
  * what one frame leaves in the scanner can affect the next.
  */
@@ -18,6 +19,19 @@
 using hbtest::cardFrameLuma;
 using hbtest::nv12Picture;
 using hbtest::sampleBufferOf;
+
+// Whatever a frame can hand out about its card is absent: the planes, the read card, both images
+// and both PNG encodings.
+void expectNoCard(const CardEyeVideoFrame& frame) {
+  EXPECT_EQ(frame.cardY(), nullptr);
+  EXPECT_EQ(frame.cardCb(), nullptr);
+  EXPECT_EQ(frame.cardCr(), nullptr);
+  EXPECT_EQ(frame.cardInfo(), nullptr);
+  EXPECT_EQ(frame.imageWithGrayscale(true), nullptr);
+  EXPECT_EQ(frame.imageWithGrayscale(false), nullptr);
+  EXPECT_FALSE(frame.encodedImageUsingEncoding(1).has_value());
+  EXPECT_FALSE(frame.encodedImageUsingEncoding(2).has_value());
+}
 
 class CardEyeVideoFrameTest : public ::testing::Test {
  protected:
@@ -102,7 +116,12 @@
   // open.
   EXPECT_EQ(CardEyeVideoFrame::filenameForImageEncodedUsingEncoding(1)->rfind("png_color_cc_", 0), 0u);
   EXPECT_EQ(CardEyeVideoFrame::filenameForImageEncodedUsingEncoding(2)->rfind("png_gray_cc_", 0), 0u);
-  EXPECT_FALSE(CardEyeVideoFrame::filenameForImageEncodedUsingEncoding(0).has_value());
+  // Any other number is no encoding, even for a frame that has its colour card.
+  for (int encoding : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_FALSE(frame->encodedImageUsingEncoding(encoding).has_value());
+    EXPECT_FALSE(CardEyeVideoFrame::filenameForImageEncodedUsingEncoding(encoding).has_value());
+  }
 }
 
 TEST_F(CardEyeVideoFrameTest, AnUpsideDownCardIsReadOnASecondFlippedPass) {
@@ -153,6 +172,8 @@
   landscape.setDetectionMode(CardEyeDetectionModeCardImageOnly);
   landscape.process();
   EXPECT_FALSE(landscape.foundAllEdges());
+  // Some edges may have been found, but fewer than four give no flat card.
+  expectNoCard(landscape);
 }
 
 TEST_F(CardEyeVideoFrameTest, AFrameOutOfFocusIsScoredButNotSearched) {
@@ -175,6 +196,8 @@
     // Zero has two causes here: image-only mode searched and found no card, while the other mode
     // did not search.
     EXPECT_EQ(frame.numEdgesFound(), 0u);
+    expectNoCard(frame);
+    EXPECT_EQ(scanner_->scanSessionAnalytics().num_frames_scanned, 0u);
     // Image-only mode searches every frame; the other modes only those in focus.
     EXPECT_EQ(frame.cbSample() != nullptr, mode == CardEyeDetectionModeCardImageOnly);
     // Brightness is measured only when asked (when the torch can be steered).
@@ -185,14 +208,69 @@
 
 TEST_F(CardEyeVideoFrameTest, APictureThatIsNotYCbCrIsLeftAlone) {
   auto bgra = plat::PixelBuffer::create(plat::kPixelFormat32BGRA, 640, 480, true);
-  CardEyeVideoFrame frame(sampleBufferOf(bgra), 3);
+  // Image-only mode searches whatever the focus, so it must be stopped by the format itself.
+  for (CardEyeDetectionMode mode : {CardEyeDetectionModeCardImageAndNumber, CardEyeDetectionModeCardImageOnly}) {
+    SCOPED_TRACE(mode);
+    CardEyeVideoFrame frame(sampleBufferOf(bgra), 3);
+    frame.setCs(context_.get());
+    frame.setScanner(scanner_);
+    frame.setDetectionMode(mode);
+    frame.setCalculateBrightness(true);
+    frame.process();
+    // Zero is the score of a frame that was never measured. The picture is black, so the flags
+    // tell an unmeasured frame from one that was measured and found blurred or dark.
+    EXPECT_EQ(frame.focusScore(), 0.0f);
+    EXPECT_FALSE(frame.focusOk());
+    EXPECT_FALSE(frame.focusSucks());
+    EXPECT_EQ(frame.brightnessScore(), 0.0f);
+    EXPECT_FALSE(frame.brightnessLow());
+    EXPECT_EQ(frame.numEdgesFound(), 0u);
+    // The image calls must return nothing instead of reading planes that do not exist.
+    expectNoCard(frame);
+  }
+  EXPECT_EQ(scanner_->scanSessionAnalytics().num_frames_scanned, 0u);
+}
+
+TEST_F(CardEyeVideoFrameTest, AFrameWithoutACoreContextIsScoredButNotSearched) {
+  IplImagePtr luma = cardFrameLuma(*card_, 1.0);
+  for (CardEyeDetectionMode mode : {CardEyeDetectionModeCardImageAndNumber, CardEyeDetectionModeCardImageOnly}) {
+    SCOPED_TRACE(mode);
+    CardEyeVideoFrame frame(sampleBufferOf(nv12Picture(luma.get())), 3);
+    frame.setScanner(scanner_);
+    frame.setDetectionMode(mode);
+    frame.process();
+    EXPECT_TRUE(frame.focusOk()) << frame.focusScore();
+    EXPECT_EQ(frame.numEdgesFound(), 0u);
+    expectNoCard(frame);
+  }
+  EXPECT_EQ(scanner_->scanSessionAnalytics().num_frames_scanned, 0u);
+  // With a context the same view gives its card, so the picture was not to blame.
+  EXPECT_NE(processedFrame(1.0, false, CardEyeDetectionModeCardImageOnly)->cardY(), nullptr);
+}
+
+TEST_F(CardEyeVideoFrameTest, TheChromaPlanesAreNotWarpedBeforeThereIsACard) {
+  IplImagePtr luma = cardFrameLuma(*card_, 0.5);
+  CardEyeVideoFrame frame(sampleBufferOf(nv12Picture(luma.get())), 3);
   frame.setCs(context_.get());
-  frame.process();
-  // Zero is the score of a frame that was never measured; the image calls below must then return
-  // nothing instead of reading planes that do not exist.
-  EXPECT_EQ(frame.focusScore(), 0.0f);
-  EXPECT_EQ(frame.imageWithGrayscale(true), nullptr);
-  EXPECT_FALSE(frame.encodedImageUsingEncoding(2).has_value());
+  // Not processed yet: picture and context are there, the flat luma card is not.
+  expectNoCard(frame);
+  frame.transformCbCrWithFrameOrientation(3);
+  expectNoCard(frame);
+}
+
+TEST_F(CardEyeVideoFrameTest, TheCardImagesOutliveTheCameraBuffer) {
+  auto frame = processedFrame(0.7, false, CardEyeDetectionModeCardImageOnly);
+  auto before = frame->imageWithGrayscale(false);
+  ASSERT_NE(before, nullptr);
+  frame->releaseSampleBuffer();
+  EXPECT_EQ(frame->buffer(), nullptr);
+  EXPECT_TRUE(frame->foundAllEdges());
+  // Equal pixels, not just an image: one that still pointed into the buffer could be garbage.
+  auto after = frame->imageWithGrayscale(false);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->pixels == before->pixels);
+  EXPECT_TRUE(frame->encodedImageUsingEncoding(1).has_value());
+  EXPECT_TRUE(frame->encodedImageUsingEncoding(2).has_value());
 }
 
 }  // namespace
